The touch tests check who hears an event and in which phase or as a tap, but not what the event says. A touch that reported the wrong place, forgot where it began, carried a stale time or named the wrong target would still pass. Please make the tests check the position, starting point, clock time and target of touches, and the position and target of taps. This should include passed-on, focused and cancelled touches and objects inside moved or scaled groups. Game code acts on these fields, so a mistake there should fail here. Existing checks must stay.

The recorder in these tests is `Log`, and today it reduces every event to one string. The handler from `on` pushes `who`, a colon and `phaseName(e.phase)`. The handler from `tapOn` does not even name its parameter and pushes a fixed `:tap`. The order of delivery is therefore well pinned, but everything else in the event is dropped before any check can look at it.

`TouchEvent` carries much more than a phase. It has `x` and `y` in logical units, `xStart` and `yStart` for where the touch began, `time` on the engine clock, and `target`, the object receiving the event. `TapEvent` has a place, a time and a target of its own. A drag handler typically works out its offset from the first four fields, and the focus test itself passes `e.target` to `setFocus`, so these fields are as much a part of the behaviour as the order is.

The focus test shows the gap with real values. The finger goes down at (100, 100), moves to (600, 900), is released there and then presses there again. The present lines record `r:began`, `r:moved`, `r:ended` and `catcher:began`. They would record exactly the same four strings if the move still reported (100, 100), or if the last press still claimed to have begun at (100, 100).

I want the log to keep the events themselves next to the strings. `lines` stays as it is, because the existing expectations compare it and read well. Beside it go `touches` and `taps`, each in delivery order. A small overloaded `note` writes the string and the copy together, and `on` and `tapOn` both use it, so the two records cannot drift apart. The listener in the focus test, which pushes its own string today, can call `note` too.

The obvious alternative is to extend the string, so that a line also spells out the coordinates. I decide against it because every expectation in the file that spells out the log's lines would have to change, including those that are only about order, and numbers would have to be formatted before they could be compared. Keeping the events leaves the order checks untouched and lets a test look at just the fields it is about.

Copying an event has one consequence: `target` is a `shared_ptr`, so an object named in the log stays alive as long as the log does. That does no harm in tests that hold their objects anyway, but it would matter to a test that drops its last reference on purpose. I put this in a comment on the two vectors so that nobody is surprised by it later.

For comparing places I want one value instead of two separate checks. A `std::pair<double, double>` under a short alias is enough, because it already has equality and GoogleTest prints both halves when a check fails. Helpers take the current place from a touch or a tap, and the starting place from a touch. Exact comparison of doubles is right here, since the coordinates should arrive as they were sent, with no arithmetic in between. Targets I compare as raw pointers, which keeps the check about identity.

The parameterised group test is a good place for a sharper check, because its listener ignores the event and only sets `got`. Hit testing has to turn the point into the group's own coordinates, and the classic slip would be to hand that local point to the listener. For the cases that hit, the event should carry `c.px` and `c.py` unchanged, both as its place and as its start. For the cases that miss there is no event to examine, so the test returns after the existing `got` check.

Taps deserve the same check inside a scaled group. With a group at (300, 200) scaled by 2, a tap at (330, 215) lies at (15, 7.5) in the group's own units. A recorder that writes only `r:tap` cannot tell which of the two places was reported. With the tap kept, the expected place is (330, 215), since that is the logical position.

When a touch is passed on, each listener should see itself as the target, while the place and start are the same for both. The passing tests for touches and taps and the child-and-group test can each state this. A manager that fills in the target once, for the frontmost object only, would get the order right and still fail these checks. The `toFront` and `toBack` test gains the same check, so its two taps must name `a` and then `b` as their targets.

Time and starting point need a test of their own, with all three positions different and the clock advanced between the events. The finger goes down at (60, 70), moves to (150, 90) and is released at (140, 120). Each event must report its own place and the clock reading at that moment, while the start stays (60, 70) throughout. I also check that the clock readings increase, because otherwise equal times would prove little. A second press at (150, 140) in another test then shows that the start is taken anew for each touch.

The focus test also suggests its counterpart. `catcher` lies beneath `r` and covers the whole area, and with no focus set the move to (600, 900) should be decided by position and reach it. I expect `r:began`, `catcher:moved` and `catcher:ended`. The interesting part is that `catcher` is told of a start at (100, 100), on an object that is not its own, because the start belongs to the touch and not to the receiver.

Global listeners are meant to watch the same touch as the objects, so I compare their events with the ones `r` hears, one by one, for place and time. The first must be at (100, 100) and the last at (120, 100). The intermediate places I pin only through that equality, since how `drag` divides the distance is the driver's business and not what this test is about. I do not compare targets there, because an observer is not itself the receiving object. The cancelled touch gets its place, start and target checked as well, and `taps` must be empty.

Indexing into the records needs care: if a delivery is missing, reading `touches[1]` would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size therefore comes before any indexing. All the expectations that exist now stay, and the fields I check follow from what the event types document, so they should hold for the engine as it is. I leave the time of a tap out, because it is not clear from the type whether it means the press or the release.

@@ -3,7 +3,8 @@
  * tap. Each test builds a few rectangles, plays finger actions through the headless driver and
  * compares what the listeners recorded. A touch is offered from the topmost hit object downwards
  * and from a child to its group, until a listener returns true. Focus overrides that search, and
- * hidden objects take no part in it.
+ * hidden objects take no part in it. What an event says is checked too: where the finger is, where
+ * and when it got there, and which object the event names as its receiver.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,40 @@
 using eng::headless::Driver;
 
 namespace {
-// Records which objects saw which phases.
+// A place on the logical screen as one value: a comparison covers both coordinates, and a failure
+// prints both.
+using Spot = std::pair<double, double>;
+Spot placeOf(const TouchEvent& e) { return {e.x, e.y}; }
+Spot placeOf(const TapEvent& e) { return {e.x, e.y}; }
+Spot startOf(const TouchEvent& e) { return {e.xStart, e.yStart}; }
+
+// Records which objects saw which phases, and what the events told them.
 struct Log {
   std::vector<std::string> lines;
+  // Copies of the events behind the lines, in the same order, touches and taps apart. A copy holds
+  // its target, so an object named here lives at least as long as the log.
+  std::vector<TouchEvent> touches;
+  std::vector<TapEvent> taps;
+  void note(const std::string& who, const TouchEvent& e) {
+    lines.push_back(who + ":" + phaseName(e.phase));
+    touches.push_back(e);
+  }
+  void note(const std::string& who, const TapEvent& e) {
+    lines.push_back(who + ":tap");
+    taps.push_back(e);
+  }
   // The returned handler answers with consume, which decides whether the event goes on to what
   // lies beneath. It holds a pointer to this log, so the log must stay in place while touches are
   // being delivered.
   TouchHandler on(const std::string& who, bool consume) {
     return [this, who, consume](const TouchEvent& e) {
-      lines.push_back(who + ":" + phaseName(e.phase));
+      note(who, e);
       return consume;
     };
   }
   TapHandler tapOn(const std::string& who, bool consume) {
-    return [this, who, consume](const TapEvent&) {
-      lines.push_back(who + ":tap");
+    return [this, who, consume](const TapEvent& e) {
+      note(who, e);
       return consume;
     };
   }
@@ -75,11 +95,20 @@
   r->x = 0;
   r->y = 0;
   bool got = false;
+  TouchEvent heard;
   // The assignment is also the return value, so the listener notes the hit and consumes the touch
   // in one go.
-  r->addTouchListener([&](const TouchEvent&) { return got = true; });
+  r->addTouchListener([&](const TouchEvent& e) {
+    heard = e;
+    return got = true;
+  });
   d.press(c.px, c.py);
   EXPECT_EQ(got, c.hit) << c.what;
+  if (!got) return;
+  // The listener is told the place on the screen, not the one inside the groups.
+  EXPECT_EQ(placeOf(heard), Spot(c.px, c.py)) << c.what;
+  EXPECT_EQ(startOf(heard), Spot(c.px, c.py)) << c.what;
+  EXPECT_EQ(heard.target.get(), r.get()) << c.what;
 }
 
 // The touch is taken back into the group's own coordinates and compared with the box there. For
@@ -120,6 +149,54 @@
   above->addTouchListener(log.on("above", false));
   d.press(100, 100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"above:began", "below:began"}));
+  ASSERT_EQ(log.touches.size(), 2u);
+  // Each listener is told of its own object; the place is the same for both.
+  EXPECT_EQ(log.touches[0].target.get(), above.get());
+  EXPECT_EQ(log.touches[1].target.get(), below.get());
+  for (const TouchEvent& e : log.touches) {
+    EXPECT_EQ(placeOf(e), Spot(100, 100));
+    EXPECT_EQ(startOf(e), Spot(100, 100));
+  }
+}
+
+TEST_F(TouchTest, EventsSayWhereTheFingerIsWhereItBeganAndWhen) {
+  auto r = newRect(root, 100, 100, 200, 200);
+  r->addTouchListener(log.on("r", true));
+  // The clock runs on before each event, so a time kept from an earlier one would show.
+  d.advance(500);
+  const double pressedAt = d.engine().now();
+  d.press(60, 70);
+  d.advance(500);
+  const double movedAt = d.engine().now();
+  d.move(150, 90);
+  d.advance(500);
+  const double releasedAt = d.engine().now();
+  d.release(140, 120);
+  EXPECT_LT(pressedAt, movedAt);
+  EXPECT_LT(movedAt, releasedAt);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r:began", "r:moved", "r:ended"}));
+  ASSERT_EQ(log.touches.size(), 3u);
+  EXPECT_EQ(placeOf(log.touches[0]), Spot(60, 70));
+  EXPECT_EQ(placeOf(log.touches[1]), Spot(150, 90));
+  EXPECT_EQ(placeOf(log.touches[2]), Spot(140, 120));
+  for (const TouchEvent& e : log.touches) EXPECT_EQ(startOf(e), Spot(60, 70));
+  EXPECT_EQ(log.touches[0].time, pressedAt);
+  EXPECT_EQ(log.touches[1].time, movedAt);
+  EXPECT_EQ(log.touches[2].time, releasedAt);
+}
+
+TEST_F(TouchTest, ASecondTouchBeginsAtItsOwnPress) {
+  auto r = newRect(root, 100, 100, 200, 200);
+  r->addTouchListener(log.on("r", true));
+  d.press(60, 70);
+  d.release(60, 70);
+  d.press(150, 140);
+  d.move(155, 145);
+  ASSERT_EQ(log.touches.size(), 4u);
+  // Nothing of the first touch is left in the second.
+  EXPECT_EQ(startOf(log.touches[1]), Spot(60, 70));
+  EXPECT_EQ(startOf(log.touches[2]), Spot(150, 140));
+  EXPECT_EQ(startOf(log.touches[3]), Spot(150, 140));
 }
 
 struct VisCase {
@@ -174,6 +251,10 @@
   d.press(10, 10);
   d.press(500, 500);  // a second press while one is down is ignored
   EXPECT_EQ(log.lines, (std::vector<std::string>{"child:began", "group:began"}));
+  ASSERT_EQ(log.touches.size(), 2u);
+  // The group hears of itself as the target, not of the child that passed the touch on.
+  EXPECT_EQ(log.touches[0].target.get(), r.get());
+  EXPECT_EQ(log.touches[1].target.get(), g.get());
 }
 
 TEST_F(TouchTest, FocusKeepsTheTouchAfterTheFingerLeaves) {
@@ -183,7 +264,7 @@
   catcher->addTouchListener(log.on("catcher", true));
   auto r = newRect(root, 100, 100, 50, 50);
   r->addTouchListener([&](const TouchEvent& e) {
-    log.lines.push_back(std::string("r:") + phaseName(e.phase));
+    log.note("r", e);
     // From here on the touch belongs to r wherever the finger goes. Giving the focus up at the end
     // matters just as much: the next press at (600, 900) is decided by position again and reaches
     // the catcher.
@@ -196,6 +277,33 @@
   d.release(600, 900);
   d.press(600, 900);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"r:began", "r:moved", "r:ended", "catcher:began"}));
+  ASSERT_EQ(log.touches.size(), 4u);
+  // Far outside r, the events still name r and tell where the finger really is.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.touches[i].target.get(), r.get()) << i;
+    EXPECT_EQ(startOf(log.touches[i]), Spot(100, 100)) << i;
+  }
+  EXPECT_EQ(placeOf(log.touches[1]), Spot(600, 900));
+  EXPECT_EQ(placeOf(log.touches[2]), Spot(600, 900));
+  EXPECT_EQ(log.touches[3].target.get(), catcher.get());
+  EXPECT_EQ(startOf(log.touches[3]), Spot(600, 900));
+}
+
+// The same path without focus: each event is decided by position, yet the start belongs to the
+// touch and not to whoever receives it.
+TEST_F(TouchTest, UnfocusedTouchKeepsItsStartOnAnotherObject) {
+  auto catcher = newRect(root, 384, 568, 768, 1136);
+  catcher->addTouchListener(log.on("catcher", true));
+  auto r = newRect(root, 100, 100, 50, 50);
+  r->addTouchListener(log.on("r", true));
+  d.press(100, 100);
+  d.move(600, 900);
+  d.release(600, 900);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r:began", "catcher:moved", "catcher:ended"}));
+  ASSERT_EQ(log.touches.size(), 3u);
+  EXPECT_EQ(log.touches[1].target.get(), catcher.get());
+  EXPECT_EQ(placeOf(log.touches[1]), Spot(600, 900));
+  for (const TouchEvent& e : log.touches) EXPECT_EQ(startOf(e), Spot(100, 100));
 }
 
 TEST_F(TouchTest, FocusedObjectRemovedMidTouchEndsQuietly) {
@@ -280,6 +388,24 @@
   above->addTapListener(log.tapOn("above", false));
   d.tap(100, 100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"above:tap", "below:tap"}));
+  ASSERT_EQ(log.taps.size(), 2u);
+  EXPECT_EQ(log.taps[0].target.get(), above.get());
+  EXPECT_EQ(log.taps[1].target.get(), below.get());
+  for (const TapEvent& e : log.taps) EXPECT_EQ(placeOf(e), Spot(100, 100));
+}
+
+TEST_F(TouchTest, TapInAScaledGroupSaysTheLogicalPlace) {
+  auto g = newGroup(root);
+  g->x = 300;
+  g->y = 200;
+  g->xScale = 2;
+  g->yScale = 2;
+  auto r = newRect(g, 10, 10, 20, 20);  // drawn at x 300..340, y 200..240
+  r->addTapListener(log.tapOn("r", true));
+  d.tap(330, 215);  // (15, 7.5) in the group's own units
+  ASSERT_EQ(log.taps.size(), 1u);
+  EXPECT_EQ(placeOf(log.taps[0]), Spot(330, 215));
+  EXPECT_EQ(log.taps[0].target.get(), r.get());
 }
 
 TEST_F(TouchTest, TopLayerIsAboveEveryScene) {
@@ -297,12 +423,26 @@
   std::vector<std::string> seen;
   // This listener returns nothing, so it has no way to consume: r below still receives all four
   // events of the drag.
-  d.engine().touch().addGlobalListener([&](const TouchEvent& e) { seen.push_back(phaseName(e.phase)); });
+  std::vector<TouchEvent> watched;
+  d.engine().touch().addGlobalListener([&](const TouchEvent& e) {
+    seen.push_back(phaseName(e.phase));
+    watched.push_back(e);
+  });
   auto r = newRect(root, 100, 100, 50, 50);
   r->addTouchListener(log.on("r", true));
   d.drag(100, 100, 120, 100, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
   EXPECT_EQ(log.lines.size(), 4u);
+  ASSERT_EQ(watched.size(), 4u);
+  ASSERT_EQ(log.touches.size(), 4u);
+  // The observer and the object are told the same about every event.
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(placeOf(watched[i]), placeOf(log.touches[i])) << i;
+    EXPECT_EQ(watched[i].time, log.touches[i].time) << i;
+    EXPECT_EQ(startOf(watched[i]), Spot(100, 100)) << i;
+  }
+  EXPECT_EQ(placeOf(watched.front()), Spot(100, 100));
+  EXPECT_EQ(placeOf(watched.back()), Spot(120, 100));
 }
 
 TEST_F(TouchTest, CancelledTouchIsDeliveredAndMakesNoTap) {
@@ -313,6 +453,11 @@
   // Cancelled on the spot where it was pressed, so distance is not what prevents the tap.
   d.cancel(100, 100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"r:began", "r:cancelled"}));
+  EXPECT_TRUE(log.taps.empty());
+  ASSERT_EQ(log.touches.size(), 2u);
+  EXPECT_EQ(placeOf(log.touches[1]), Spot(100, 100));
+  EXPECT_EQ(startOf(log.touches[1]), Spot(100, 100));
+  EXPECT_EQ(log.touches[1].target.get(), r.get());
 }
 
 TEST_F(TouchTest, ToFrontAndToBackChangeWhoIsHitFirst) {
@@ -327,4 +472,7 @@
   a->toBack();
   d.tap(100, 100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:tap", "b:tap"}));
-}
+  ASSERT_EQ(log.taps.size(), 2u);
+  EXPECT_EQ(log.taps[0].target.get(), a.get());
+  EXPECT_EQ(log.taps[1].target.get(), b.get());
+}
